The test that shrinks a set of files compares each dropped file with each kept one, so one wrong choice can print a flood of failures. It also accepts any distinct indices of the right count, even ones that name no file. Simplify these checks: keep the same guarantee about sizes, report a wrong choice once with the files involved, and reject indices outside the set.

After `ShrinkToFit` runs, the test merges `chosen` and `dropped` into `all`, sorts it, and checks its size and that `std::adjacent_find` finds no repeat. Two nested loops then run `EXPECT_LE` on every pair of a dropped and a kept file. The pairwise form states the rule correctly, but the number of checks is the product of the two counts. With 100 files dropped and 1,800 kept, that is 180,000 expectations for one fact. If one dropped file is larger than all the kept ones, it fails once per kept file, and the useful message is buried.

The size and uniqueness checks are also weaker than the comment above them, which says that every file is either kept or dropped. Take four files, `chosen` as {0} and `dropped` as {9, 2, 1}. The merged list has four distinct entries, so both checks pass, although file 3 is missing and index 9 names no file. The nested loop then reads `c.files[9]`, which is out of bounds. In the new form the sorted list is {0, 1, 2, 9}, and the comparison at position 3 fails because 9 is not 3.

I move the whole rule into one helper, `ExpectSmallestDropped`, which carries the comment with it, so the loop over the cases makes a single call. A sorted list of the right length is a complete split exactly when each position holds its own index, so a short loop replaces the search for repeats. For sizes, no dropped file is larger than a kept one exactly when the largest dropped size is at most the smallest kept size. `std::max_element` and `std::min_element` find those two files, and `<algorithm>` already supplies both. I could keep the nested loops and leave at the first failure, but that still hides a simple comparison of two extremes.

The index checks use `ASSERT_EQ`, because looking up sizes makes no sense once an index is wrong. A fatal failure returns only from the helper, so the calling test goes on and is still marked as failed. When either list is empty there is no pair to compare: the nested loops do nothing then, and the helper must return before it dereferences an end iterator. Equal sizes stay acceptable, because the comparison remains `EXPECT_LE`.

For a valid split the verdict is the same. With sizes of 100 * 2048, 30 * 2048, 2048 and 500 bytes, keeping index 0 and dropping 3, 2 and 1 passes three comparisons today and one afterwards, 30 * 2048 against 100 * 2048. If index 0 were dropped and the other three kept, the present loops would report three failures. The helper reports one, naming dropped file 0 and kept file 3. `ShrinkToFit` is documented to drop files of least data first and to append them to `dropped`, so the stricter index check asks for nothing beyond that contract.

@@ -17,6 +17,25 @@
         files.push_back({ name, 2048 });
     }
     return files;
+}
+
+// Every file is either kept or dropped, and the dropped ones are the
+// smallest: none is larger than a file kept.
+void ExpectSmallestDropped(const std::vector<ImageEntry>& files, const std::vector<std::size_t>& kept,
+                           const std::vector<std::size_t>& dropped)
+{
+    std::vector<std::size_t> all = kept;
+    all.insert(all.end(), dropped.begin(), dropped.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), files.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], i);
+    if (kept.empty() || dropped.empty())
+        return;
+    const auto smaller = [&files](std::size_t a, std::size_t b) { return files[a].size < files[b].size; };
+    const std::size_t gone = *std::max_element(dropped.begin(), dropped.end(), smaller);
+    const std::size_t stays = *std::min_element(kept.begin(), kept.end(), smaller);
+    EXPECT_LE(files[gone].size, files[stays].size) << "dropped file " << gone << ", kept file " << stays;
 }
 
 TEST(ImageFit, MeasuresExactlyWhereTheLayoutIsCheapElseByTheBound)
@@ -69,17 +88,7 @@
             EXPECT_LE(image, c.capacity);
             EXPECT_FALSE(chosen.empty());
         }
-        // Every file is either kept or dropped, and the dropped ones are the
-        // smallest: none is larger than a file kept.
-        std::vector<std::size_t> all = chosen;
-        all.insert(all.end(), dropped.begin(), dropped.end());
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(all.size(), c.files.size());
-        EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-        for (std::size_t gone : dropped) {
-            for (std::size_t stays : chosen)
-                EXPECT_LE(c.files[gone].size, c.files[stays].size);
-        }
+        ExpectSmallestDropped(c.files, chosen, dropped);
     }
 }
 TEST(ImageFit, AFileAloneFitsByItsLayoutAndTheMemoAgrees)
